Some of the matchshot tests inspect a shot's pixels without first establishing that the file holds them. The camera test only compares the sizes of two shots, so two empty files pass and the colour count then reads past the end. The OpenGL test reads the first byte of a shot that may be empty, and never checks the kind 4 frame's own layout. A tool that writes a missing or cut-off shot should give a clear test failure that says what is wrong with the file, not undefined behaviour. The rule for a complete shot should have tests too.

The tests in this file trust a shot to different degrees. DrawsTheMatchRepeatablyOnBothDeviceKinds is careful with its first shot: it asserts more than 18 bytes, a width of 640, a height of 480, a depth of 32, and a size equal to 18 plus the image id length plus four bytes per pixel. Only then does it call CountColours. The other tests that look at pixels do not repeat those checks, and that is where the problem lies.

In the camera test, the only fatal check between loading the two shots and counting colours is that present.size() equals side.size(). This says that the files are alike in length, not that either of them is a picture. Suppose the tool exits with 0 but writes neither file. ReadBytes then probably returns two empty vectors, so the assertion compares 0 with 0 and passes. EXPECT_NE(present, side) does fail, but it is not fatal, so CountColours(present) still runs on an empty vector.

CountColours probably indexes the pixels directly, because its comment describes a 640 x 480 shot in 32-bit TGA and it returns plain counts with no way to report a bad file. On an empty vector that is undefined behaviour. The test process may crash, or it may count whatever lies in memory. Either way, the useful message, that the shot is empty, is lost.

The OpenGL test has a subtler form of the same mistake. Its size check is ASSERT_GE(gl.size(), 18u + gl[0] + size_t{640} * 480 * 4), and computing the right-hand side reads gl[0]. If gl is empty, the check that should protect the test is itself an out-of-bounds read. The preceding comparison with kind4.size() does not help when both files are empty.

That test also says nothing about kind4 beyond its length. Take a gl file of 1228818 bytes whose first byte is 0, and a kind4 file of the same length whose first byte is 5. The sizes match, and 1228818 is at least 18 + 0 + 1228800, so both present assertions pass. Yet pixels that start after a five-byte image id would need 1228823 bytes, so a reader that honours kind4's own id length would run five bytes past the end.

The cause is that the definition of a complete shot exists only as a series of assertions inside one test. I want it in one place, so I add IsWholeShot, which returns a ::testing::AssertionResult. It first rejects anything of 18 bytes or fewer, so that every later header access is in bounds. It then checks width and height, then the depth, and finally the exact total size, including the id length from byte 0.

I considered putting bounds checks inside CountColours and ShareWithin instead. That would stop the bad reads, but the functions would then have to return some count or share for a broken file, and the test would report too little ice when the real fault is a truncated file. An assertion before the call stops the test at the right moment. Returning an AssertionResult, rather than a bool, also lets the failure message give the byte count or the dimensions that the header states.

With the new check, the two empty files in the camera test still pass the comparison of 0 with 0, but ASSERT_TRUE(IsWholeShot(side)) then fails with the message "only 0 bytes", and CountColours is never reached. In the second example, gl passes because its size is exactly 1228818, whereas kind4 fails because its header calls for 1228823 bytes. Both outcomes name the file's fault directly.

The size check must be exact and not a lower bound. The first test already demands equality for its shot, so I should not weaken that when I move it. For the OpenGL frame, equality is stricter than the present ASSERT_GE. This should hold for the tool as it stands, since the sizes of gl and kind4 must already match, and the shots are probably all written by the same TGA code. I keep the comparisons between the sizes of two shots, since they state something separate.

In the first test, the single call replaces the separate assertions with the same conditions. The local w and h then have no further use except in the ice threshold, which becomes size_t{640} * 480 * 30. The value is unchanged, because the assertion has already fixed those dimensions. The kind 4 shot there also deserves the check: the test expects it to differ from first, and a damaged header would make it differ for the wrong reason. I use EXPECT_TRUE at that point, because the next line only compares vectors and cannot read out of bounds.

The second shot needs nothing more. It is compared byte for byte with first, which has already been established as whole, so a missing or short file fails that comparison safely.

The rule itself needs tests, since a check that accepted everything would go unnoticed while the tool behaves. Running the tool cannot produce broken files on demand, so I build shots in memory with a small helper, FlatShot, which fills a 640 x 480 image with one colour behind an id of a chosen length. The cases are a whole shot, one byte missing, one byte extra, and an id length one larger than the file holds, each with an id of 0 and of 5 bytes. To these I add an empty vector, a bare 18-byte header, and headers with a wrong width, height or depth. For example, setting byte 13 to 1 makes the width 128 + 256, which is 384, so the shot is refused although its length is still right.

The layout that IsWholeShot approves must also be the one that the readers use, so a second test pins down that agreement. A flat shot in the home body colour 0x769700 should count all 307200 pixels as home, whether the id has 0 or 5 bytes, and the same goes for ice, dark and away with suitable colours. For ShareWithin, I compare a grey shot of 100, 100, 100 that has no id with one of 108, 100, 92 that has a five-byte id. The largest channel difference is 8, so a tolerance of 8 should give 1.0 and a tolerance of 7 should give 0.0. Both tests use plain TEST, because they need neither the tool nor the scratch folder of the MatchShot fixture.

The remaining risk is small. No command line, colour threshold or tolerance in the existing tests changes, and the new assertions only demand of the other frames what the first shot must already satisfy. The one assumption still to be checked is that the OpenGL and presentation frames carry the same header fields as the first one, which is very likely if one writer serves them all.

@@ -33,6 +33,20 @@
   }
   support::ScratchDir dir_;
 };
+
+// Whether `shot` is a whole 640 x 480, 32-bit TGA: its header, the image id whose length
+// the header gives, and every pixel, with nothing missing and nothing after them. The
+// pixel readers below index by this layout unchecked, so a test asserts it on a shot
+// before handing the shot to them.
+::testing::AssertionResult IsWholeShot(const std::vector<uint8_t>& shot) {
+  if (shot.size() <= 18) return ::testing::AssertionFailure() << "only " << shot.size() << " bytes";
+  const uint32_t w = shot[12] | shot[13] << 8, h = shot[14] | shot[15] << 8;
+  if (w != 640 || h != 480) return ::testing::AssertionFailure() << "the header says " << w << " x " << h;
+  if (shot[16] != 32) return ::testing::AssertionFailure() << "the header says " << int(shot[16]) << " bits a pixel";
+  const size_t want = size_t{18} + shot[0] + size_t{640} * 480 * 4;
+  if (shot.size() != want) return ::testing::AssertionFailure() << shot.size() << " bytes, not " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // The ice's and the players' pixels of a 640 x 480 shot (32-bit TGA). The default match
 // is team 7 (home body 0x769700, olive green) against team 5 (away body 0x8837E5, purple):
@@ -58,15 +72,10 @@
   std::string out;
   ASSERT_EQ(Run("first", "--frames 300 --shot 300", &out), 0) << out;
   const std::vector<uint8_t> first = ReadBytes(dir_ / "first" / "img0000.tga");
-  ASSERT_GT(first.size(), 18u);
-  const uint32_t w = first[12] | first[13] << 8, h = first[14] | first[15] << 8;
-  ASSERT_EQ(w, 640u);
-  ASSERT_EQ(h, 480u);
-  ASSERT_EQ(first[16], 32);
-  ASSERT_EQ(first.size(), 18u + first[0] + w * h * 4);
+  ASSERT_TRUE(IsWholeShot(first));
   // The ice fills much of the broadcast view; the players' dark kit shows on it.
   const ShotColours colours = CountColours(first);
-  EXPECT_GE(colours.ice * 100, size_t(w) * h * 30) << colours.ice;
+  EXPECT_GE(colours.ice * 100, size_t{640} * 480 * 30) << colours.ice;
   EXPECT_GE(colours.dark, 50u);
   // Each team wears its own jersey.
   EXPECT_GE(colours.home, 50u);
@@ -83,6 +92,7 @@
   ASSERT_EQ(Run("kind4", "--frames 300 --shot 300 --kind 4", &out), 0) << out;
   const std::vector<uint8_t> kind4 = ReadBytes(dir_ / "kind4" / "img0000.tga");
   EXPECT_EQ(kind4.size(), first.size());
+  EXPECT_TRUE(IsWholeShot(kind4));
   EXPECT_NE(kind4, first);
 }
 
@@ -95,6 +105,8 @@
   const std::vector<uint8_t> side = ReadBytes(dir_ / "side" / "img0000.tga");
   const std::vector<uint8_t> present = ReadBytes(dir_ / "present" / "img0000.tga");
   ASSERT_EQ(present.size(), side.size());
+  ASSERT_TRUE(IsWholeShot(side));
+  ASSERT_TRUE(IsWholeShot(present));
   EXPECT_NE(present, side);
   const ShotColours colours = CountColours(present);
   EXPECT_GE(colours.ice * 100, size_t{640} * 480 * 40) << colours.ice;
@@ -114,6 +126,62 @@
     close += near ? 1 : 0;
   }
   return double(close) / (640.0 * 480.0);
+}
+
+// A 640 x 480, 32-bit TGA of one colour, with an image id of `id` bytes.
+std::vector<uint8_t> FlatShot(uint8_t id, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> shot(size_t{18} + id);
+  shot[0] = id;
+  shot[2] = 2;  // uncompressed true colour
+  shot[12] = 640 & 255;
+  shot[13] = 640 >> 8;
+  shot[14] = 480 & 255;
+  shot[15] = 480 >> 8;
+  shot[16] = 32;
+  for (size_t i = 0; i < size_t{640} * 480; ++i) shot.insert(shot.end(), {b, g, r, uint8_t{255}});
+  return shot;
+}
+
+TEST(ShotReaders, AShotIsWholeOnlyWithWhatItsHeaderAnnounces) {
+  for (const uint8_t id : {uint8_t{0}, uint8_t{5}}) {
+    const std::vector<uint8_t> whole = FlatShot(id, 220, 220, 220);
+    EXPECT_TRUE(IsWholeShot(whole));
+    std::vector<uint8_t> shot = whole;
+    shot.pop_back();
+    EXPECT_FALSE(IsWholeShot(shot)) << "a byte short, id " << int(id);
+    shot = whole;
+    shot.push_back(0);
+    EXPECT_FALSE(IsWholeShot(shot)) << "a byte over, id " << int(id);
+    shot = whole;
+    ++shot[0];
+    EXPECT_FALSE(IsWholeShot(shot)) << "an id longer than the file holds, id " << int(id);
+  }
+  EXPECT_FALSE(IsWholeShot(std::vector<uint8_t>()));
+  EXPECT_FALSE(IsWholeShot(std::vector<uint8_t>(18)));
+  // The right length under a header that gives another width, height or depth.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } wrong[] = {{13, 1}, {15, 0}, {16, 24}};
+  for (const auto& w : wrong) {
+    std::vector<uint8_t> shot = FlatShot(0, 220, 220, 220);
+    shot[w.at] = w.value;
+    EXPECT_FALSE(IsWholeShot(shot)) << "header byte " << w.at;
+  }
+}
+
+TEST(ShotReaders, ThePixelsStartPastTheImageId) {
+  const size_t all = size_t{640} * 480;
+  for (const uint8_t id : {uint8_t{0}, uint8_t{5}}) {
+    EXPECT_EQ(CountColours(FlatShot(id, 220, 220, 220)).ice, all);
+    EXPECT_EQ(CountColours(FlatShot(id, 160, 30, 30)).dark, all);
+    EXPECT_EQ(CountColours(FlatShot(id, 0x76, 0x97, 0x00)).home, all);
+    EXPECT_EQ(CountColours(FlatShot(id, 0x88, 0x37, 0xE5)).away, all);
+  }
+  // Two shots are compared pixel by pixel though their ids differ in length.
+  const std::vector<uint8_t> a = FlatShot(0, 100, 100, 100), b = FlatShot(5, 108, 100, 92);
+  EXPECT_DOUBLE_EQ(ShareWithin(a, b, 8), 1.0);
+  EXPECT_DOUBLE_EQ(ShareWithin(a, b, 7), 0.0);
 }
 
 TEST_F(MatchShot, TheOpenGLDriverDrawsWhatTheSoftwareDriverDrawsAtKindFour) {
@@ -137,7 +205,8 @@
   const std::vector<uint8_t> gl = ReadBytes(dir_ / "gl" / "img0000.tga");
   const std::vector<uint8_t> kind4 = ReadBytes(dir_ / "kind4" / "img0000.tga");
   ASSERT_EQ(gl.size(), kind4.size());
-  ASSERT_GE(gl.size(), 18u + gl[0] + size_t{640} * 480 * 4);
+  ASSERT_TRUE(IsWholeShot(gl));
+  ASSERT_TRUE(IsWholeShot(kind4));
   const ShotColours colours = CountColours(gl);
   EXPECT_GE(colours.ice * 100, size_t{640} * 480 * 30) << colours.ice;
   EXPECT_GE(colours.dark, 50u);
